The docked message window's tests leave three of its promises unchecked. A lexer error should appear as a line with its line number before its column, while a plain message should leave no line and not count as an error. Captured output should be refused once the window's capture registration has ended, even for a caller that still holds the target. A window that outlives the collector should keep the buffer and its text, and go on following new insertions. Please cover these cases, since a regression in any of them would lose or garble messages unnoticed.

The header comment of this test file says what the docked window does: it shows the collector's buffer, follows the end of every insertion, and takes captured output. It does not say what happens when something the window works with goes away, and I find no check for that either. Two such partners matter: the capture registration and the collector itself. A third gap is smaller, namely the lexer error and the plain message, two kinds of report whose treatment differs from that of a parser error or printed text.

I start with the reports. ZErrorCollector documents a lexer error as "(Line: LINE, Col: COLUMN) : MESSAGE" and says that a plain message is dropped. The trap is the argument order, because reportLexical takes the column first and the line second, while the text shows the line first. A test that passes the same number twice would miss a swap, so I pass column 7 and line 3.

With those arguments and the message "Unknown character!", the buffer must hold "(Line: 3, Col: 7) : Unknown character!" and a newline. That is 39 bytes, so the cursor must stand at 39. I compare the cursor with the buffer's size instead of writing 39, because the exact text is already checked on the line before. If the two numbers were swapped, the text would read "(Line: 7, Col: 3)" and the comparison would fail.

In the same test I then send a plain message and expect the very same text again. Comparing against the stored string is stricter than searching for the words of the message, since an empty line would also be caught. The error count must be 1 at that point: reportLexical counts one error and message counts none. The fixture's collector is a member, so it is new for each test and its count starts at zero.

Next comes captured output. findCaptureTarget returns a shared_ptr, so the thread that reads a launched program's output can hold the target longer than the registration lives. CaptureTargetRegistration promises to close the target when it goes, and insertCaptured promises false for a closed target. If that broke, late output could reach a view that no longer exists. The test therefore needs a target pointer declared outside the scope of the registration.

Inside that scope the target accepts "in time", and the buffer then holds exactly those 7 bytes. After the scope, looking up 1234 must find nothing, and inserting "too late" through the kept pointer must return false. I check the first insertion as well, because otherwise a target that refuses everything would pass. The docked window stays alive throughout, so the refusal can only come from the end of the registration, not from a closed window.

For the text after the refusal, I only require that "too late" is absent. An exact comparison with "in time" would be stronger, but the registration's documentation says that the user is told when output is refused, and I have not checked where that notice appears. The message buffer is a possible place for it. What this test must pin down is that the refused bytes stay out, and the search states precisely that.

The third case is the order of destruction. Both the collector and the window register the buffer under themselves, and the registry keeps a buffer as long as one entry names it. So destroying the collector first must leave the buffer and its text in place. The fixture cannot express this, because its collector lives as long as the test. I write the case in the DockedErrorCollectorAlone suite, with the collector in a unique_ptr that can be reset while the window is open.

The example there is "kept", printed before the reset. It gives "kept" and a newline, so the cursor stands at 5. After the reset, findBuffer must still return the window's buffer. Nothing is left to print through, so I insert "added later" and a newline directly at the end, under a WriteAccess. The text then has 17 bytes and the cursor must move to 17. The write access sits in its own block, so the lock is released before textOf asks for a read slot and before the command queue is waited for. Once the window has gone too, the name must no longer be found.

That test needs cursorOf, which is at present a static protected member of the fixture, so a plain TEST cannot call it. Copying the wait and the position read into the new test would work, but then two places would have to agree on how a queued jump is awaited. cursorOf uses nothing of the fixture, so I make it a free function next to textOf. Unqualified calls from the fixture's tests still compile, and it keeps the same 10-second wait and the same position read.

Waiting matters in every new cursor check, because the jump after an insertion is queued on the control's own command queue. Reading the position straight away could give the old value, and the test would fail at random. In the case with the short-lived collector, the cursor check before the reset also drains the queue, so no jump is still running while the collector is destroyed.

Little else has to change. The header comment should mention that capture depends on the registration and that the buffer survives the collector. Since the new test uses make_unique, I include the memory header directly instead of relying on another header for it. WriteAccess comes from BufferAccess.h, the header that also declares the ReadAccess used by textOf. The production code stays as it is, because these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The docked message window: it shows the collector's buffer, follows the end of
-// every insertion from any thread, and takes captured output.
+// every insertion from any thread, takes captured output while it is registered for
+// it, and keeps the buffer when the collector goes first.
 
 #include "shell/DockedErrorCollector.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace zav {
@@ -31,20 +33,19 @@
     return buffer.copyText(access.slot(), 0, buffer.size());
 }
 
+// The cursor of a docked window, read once its control's queue has run what was queued,
+// so that moves that are still queued are counted.
+Position cursorOf(DockedErrorCollector& docked)
+{
+    EXPECT_TRUE(docked.control().queue().waitUntilIdle(10'000));
+    return docked.control().textView().getPosition();
+}
+
 class DockedErrorCollectorTest : public ::testing::Test {
 protected:
     // The built-in commands are entered before the collector and the docked windows of each test
     // are made.
     DockedErrorCollectorTest() { enterBuiltinCommands(); }
-
-    // The cursor of a docked window once its queue has run what was queued.
-    static Position cursorOf(DockedErrorCollector& docked)
-    {
-        // Waits for the control's queue to run what was queued before reading the view's position,
-        // so moves that are still queued are counted.
-        EXPECT_TRUE(docked.control().queue().waitUntilIdle(10'000));
-        return docked.control().textView().getPosition();
-    }
 
     // The fixture's collector lives through each test, so every docked window made in a test shows
     // its buffer.
@@ -72,6 +73,20 @@
     EXPECT_EQ(cursorOf(second), end);
 }
 
+TEST_F(DockedErrorCollectorTest, ShowsLexicalErrorsAndDropsPlainMessages)
+{
+    DockedErrorCollector docked(nullptr);
+    // The column is passed first, but the line is written first.
+    collector.reportLexical(7, 3, "Unknown character!");
+    const std::string shown = "(Line: 3, Col: 7) : Unknown character!\n";
+    EXPECT_EQ(textOf(docked.messageBuffer()), shown);
+    EXPECT_EQ(cursorOf(docked), docked.messageBuffer().size());
+    // A plain message leaves no line and is not counted as an error.
+    collector.message("a start-up note");
+    EXPECT_EQ(textOf(docked.messageBuffer()), shown);
+    EXPECT_EQ(collector.errorCount(), 1);
+}
+
 TEST_F(DockedErrorCollectorTest, FollowsCapturedOutputToItsEnd)
 {
     DockedErrorCollector docked(nullptr);
@@ -89,6 +104,23 @@
     EXPECT_EQ(cursorOf(docked), docked.messageBuffer().size());
 }
 
+TEST_F(DockedErrorCollectorTest, RefusesCapturedOutputOnceTheRegistrationIsGone)
+{
+    DockedErrorCollector docked(nullptr);
+    // Held beyond the registration, as a capture thread may hold it.
+    std::shared_ptr<CaptureTarget> target;
+    {
+        const CaptureTargetRegistration registration(1234, [&docked] { return docked.control().currentView(); });
+        target = findCaptureTarget(1234);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->insertCaptured("in time"));
+        EXPECT_EQ(textOf(docked.messageBuffer()), "in time");
+    }
+    EXPECT_FALSE(findCaptureTarget(1234));
+    EXPECT_FALSE(target->insertCaptured("too late"));
+    EXPECT_EQ(textOf(docked.messageBuffer()).find("too late"), std::string::npos);
+}
+
 // No fixture here, so no ZErrorCollector exists: the docked window makes the named buffer itself,
 // and the buffer is gone once the window is.
 TEST(DockedErrorCollectorAlone, MakesTheBufferWhenNoCollectorHasAndLetsItGoWithIt)
@@ -101,5 +133,28 @@
     EXPECT_EQ(findBuffer(ZErrorCollector::kBufferName), nullptr);
 }
 
+// The collector goes before the window here: the buffer stays with its text, and the window goes
+// on following what is inserted.
+TEST(DockedErrorCollectorAlone, KeepsAndFollowsTheBufferAfterTheCollectorIsGone)
+{
+    enterBuiltinCommands();
+    {
+        auto collector = std::make_unique<ZErrorCollector>();
+        DockedErrorCollector docked(nullptr);
+        TextBuffer& buffer = docked.messageBuffer();
+        collector->print("kept");
+        EXPECT_EQ(cursorOf(docked), buffer.size());
+        collector.reset();
+        ASSERT_EQ(findBuffer(ZErrorCollector::kBufferName), &buffer);
+        {
+            const WriteAccess access(buffer);
+            EXPECT_TRUE(buffer.insertText(access.slot(), buffer.size(), "added later\n"));
+        }
+        EXPECT_EQ(textOf(buffer), "kept\nadded later\n");
+        EXPECT_EQ(cursorOf(docked), buffer.size());
+    }
+    EXPECT_EQ(findBuffer(ZErrorCollector::kBufferName), nullptr);
+}
+
 }  // namespace
 }  // namespace zav
